In EstimateSecondsPerFrame, the choice of stages for bit-depth reduction, demosaicking and scaling is tangled with how each stage's measured rate is found. The check that a bit depth lies inside the table is repeated at both lookups that need it, so a later lookup could easily miss it. Restructure this part so that the estimate reads as a sequence of stages and the depth check belongs to the rate lookups. The estimates must stay exactly as they are.

EstimateSecondsPerFrame does two jobs in its non-packed branch. It decides which stages the stream needs, and it works out which row and cell of PerfTable holds each stage's rate. The bit-depth reduction puts a nested if, a guarded lookup and the addition to total into two lines, one of them very long. The Bayer branch then holds a second if just to choose between the quality and fast rates. The scaling branch does the same with the planar flag and a conditional inside the Cost call.

The part that worries me most is depthInTable. It is computed near the top, and both the packRate and qualityDemosaicRate lookups have to remember to test it. The accessors do no checking, and the rows sit next to each other in one array. An unguarded packRate(18) would read a cell of the mono scaling row and return a plausible but wrong rate. Today both lookups are guarded, so no result is wrong, but the safety depends on whoever writes the next lookup by depth.

I move the choice of rate into small functions beside Cost: PackRate, DemosaicRate and ScaleRate, with DepthInTable as the one range test. Each takes the table and returns a rate, and 0 still means unmeasured, which Cost already turns into infinity. For these three stages, the main function then only decides whether a stage runs and adds its cost. I considered putting the range check into the PerfTable accessors, but they return references to cells, so they have no natural way to answer for a depth that has no cell. Returning rates and not seconds also keeps the division in Cost.

The conditions need care when they are merged. The reduction is costed when bitDepth is above 8 and either keepHighBpp is 0 or MustReduceDeepData says so, so the inner alternative needs its own parentheses once both tests share one if. In DemosaicRate, only a demosaic value of exactly 1 uses the quality row, and any other value uses the fast row without looking at the depth. The reduction is still added before the demosaicking, so the floating-point sum is formed in the same order.

Take a raw 1000 by 1000 Bayer stream with bitDepth 12, scale 2, demosaic 1 and keepHighBpp 0. If the pack rate is 1,000,000,000 and the matching quality rate is 500,000,000, these stages add 0.001 and 0.002 seconds, so 0.003 in total, both with the present lines and with the new ones. With bitDepth 20, the present lines pass a rate of 0 to Cost for both stages and total becomes infinite. PackRate and DemosaicRate also return 0 there, so the result is still infinite.

The exported performance query returns this function's value directly, so hosts would notice any drift. Tests should fill the table with distinct rates and pin down the stage sums for a deep Bayer stream with demosaic 1 and with another value, and for planar and mono streams at a scale above 1. They should also cover depths -1, 16 and 17 with demosaic 1, because those values sit on either side of the range test. Depth 16 must still use its cell, while -1 and 17 must give infinity.

@@ -12,6 +12,25 @@
     return rate == 0 ? std::numeric_limits<double>::infinity() : pixels / double(rate);
 }
 
+// The rows by bit depth are read for depths 0 to 16.
+bool DepthInTable(int32_t bitDepth) { return bitDepth >= 0 && bitDepth <= 16; }
+
+// Rate of reducing deep data to 8 bits.
+uint64_t PackRate(PerfTable& table, int32_t bitDepth) {
+    return DepthInTable(bitDepth) ? table.packRate(uint32_t(bitDepth)) : 0;
+}
+
+// Rate of demosaicking, which scales as well; only the quality row is indexed by bit depth.
+uint64_t DemosaicRate(PerfTable& table, uint32_t demosaic, int32_t bitDepth, uint32_t scale) {
+    if (demosaic != 1) return table.fastDemosaicRate(scale);
+    return DepthInTable(bitDepth) ? table.qualityDemosaicRate(uint32_t(bitDepth), scale) : 0;
+}
+
+// Rate of scaling data that is not Bayer: the YUV row for planar YUV and formats above 255, else the mono row.
+uint64_t ScaleRate(PerfTable& table, uint32_t format, uint32_t scale) {
+    return IsPlanarYuv(format) || format > 255 ? table.yuvRate(scale) : table.monoScaleRate(scale);
+}
+
 }  // namespace
 
 // Adds up, stage by stage, the time of the chain the assembly would build for this stream. Indices that fall
@@ -24,7 +43,6 @@
     const uint32_t s = parameters->scale;
     const double pixels = double(config->width) * double(config->height);
     if (s > 16 || config->inputCompression != CompressionCode::Raw) return 0.0f;
-    const bool depthInTable = bitDepth >= 0 && bitDepth <= 16;
 
     double total = 0.0;
     if (format >= 8 && format <= 13) {
@@ -32,17 +50,13 @@
     } else {
         const bool bayer = IsBayer(format);
         const uint32_t demosaic = parameters->demosaic;
-        if (bitDepth > 8) {
-            if (parameters->keepHighBpp == 0 || MustReduceDeepData(format, demosaic, s)) total += Cost(pixels, depthInTable ? table.packRate(uint32_t(bitDepth)) : 0);
+        if (bitDepth > 8 && (parameters->keepHighBpp == 0 || MustReduceDeepData(format, demosaic, s))) {
+            total += Cost(pixels, PackRate(table, bitDepth));
         }
         if (bayer) {
-            if (demosaic == 1)
-                total += Cost(pixels, depthInTable ? table.qualityDemosaicRate(uint32_t(bitDepth), s) : 0);
-            else
-                total += Cost(pixels, table.fastDemosaicRate(s));
+            total += Cost(pixels, DemosaicRate(table, demosaic, bitDepth, s));
         } else if (s > 1) {
-            const bool planar = IsPlanarYuv(format) || format > 255;
-            total += Cost(pixels, planar ? table.yuvRate(s) : table.monoScaleRate(s));
+            total += Cost(pixels, ScaleRate(table, format, s));
         }
     }
     if (parameters->compression == CompressionCode::Jpeg) {
